Several ready-form tests spell out the same checks on the site and space displays, the selected numbers and the one-button message box. Where the displays are checked in a loop, a failure doesn't say which control is wrong. The test that a null or empty region line changes nothing looks at just three texts. Those checks should be stated once and shared, and a failed display check should name its control. The no-line test should also cover the site's name, the space's texts and the two selected numbers. No existing check may be lost, and the form's behaviour stays as it is.

The tests on ReadyFormTest all start from the same state: SetUp writes the sample region, remembers site 1 and space 5 among other numbers, and calls StartQuietly. After that, each test repeats its own checks on the form. The site is visible in SiteText, SiteCode and BagText, the space in SpaceText and SpaceCode. Each test that touches them lists those controls again in its own order. The two message tests repeat the same four checks on script.Boxes().

The repetition has already led to uneven coverage. The test for a region line with no content claims that nothing changes, yet it reads only RegionText, SiteCode and BagText. Suppose ApplyRegion(nullptr) emptied the space displays or reset SpaceNo to 0. The present lines would still pass, because none of them looks there. The test for an applied site, by contrast, does check both space controls and both numbers.

The second weakness is in the test that applies the ATL region. It gathers five GetText results in an initializer list and compares a loop variable called shown with the empty string. If SpaceCode kept the text "WN12A  ", Google Test would print the expression shown and that value. The reader would then have to work out which of the five controls it came from. With a separate EXPECT_EQ on each control, the same fault prints form->SpaceCode.GetText() as the failing expression.

I therefore put the shared checks into ReadyFormTest as protected member functions. ExpectSiteShown takes the name, code and bag number, ExpectSpaceShown takes the name and code, and ExpectSelectedPlace takes the site and space numbers. I keep the three apart because these tests are precisely about them changing independently. After ApplySite with WN13, the site displays show the new site, the space displays are empty, and SpaceNo is still 5. One function for everything would need a long list of string arguments that is easy to put in the wrong order.

An alternative is to keep the loop and pair each text with a label. That would repair the failure message in one test, but it would leave the other copies of the checks alone. Another is to compare a vector of five strings, which is short but shifts the work to counting positions in the output. Plain EXPECT_EQ lines inside a named function read best and need no new type.

The ATL case shows that the meaning is preserved. Today the loop requires five empty strings, and two further lines require SiteNo 1 and SpaceNo 5. In the new form, ExpectSiteShown("", "", "") covers three of those strings, ExpectSpaceShown("", "") covers the other two, and ExpectSelectedPlace(1, 5) covers the numbers. The comparison of the current space's line with the saved one stays in the test itself, since no other test needs it.

For the no-line case I add what the test's name already promises. The site must still be shown as "Wairau Bar" padded to the name width, with code WN12 and bag number 17, and the numbers must still be 1 and 5. I read the space's name and code before the loop and compare them afterwards, because the test is about them staying put and not about their particular wording. The contract of ApplyRegion says that an empty or null line changes nothing, so these expectations follow from it.

That loop runs once for nullptr and once for the empty string, and with shared functions a failure would be reported at the same line for either. I add a SCOPED_TRACE that says "null line" or "empty line". It has to choose between two literals, because streaming a null pointer as text would be useless or worse. The other tests call each function once, so the test's name together with the failing expression is enough to locate a fault there.

The message tests get ExpectOneWarning, which takes the text and the caption. The number of boxes and the style 0x30 are the same in both tests, so they belong inside the function. The texts stay written out in full in each test, prefix included: "Error: No fish eh?\nData not saved" in one, and "Closing down because\ncouldn't find the file\nX" in the other. Building the prefix in the helper would hide exactly what those tests pin down.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so a wrong number of boxes ends ExpectOneWarning and no longer ends the whole test. The assertion still protects boxes[0] from being read in an empty vector, and the test still fails. The checks that follow in both tests look at the window, the flags and the files, never at the boxes, so running them is safe and gives a fuller report after a failure.

The functions can be const. They reach the form through the fixture's unique_ptr, which doesn't pass its constness on to the form, and both Boxes and Workflow are const members. Boxes returns a fresh vector on each call, so ExpectOneWarning keeps one copy instead of asking again for every field. The number parameters are plain int, which matches the integer literals that the tests compare with today.

In the test for an applied space, I replace the two display checks with one call and keep the comment about the blanks in the code, since "WN13A  " would otherwise look like a slip. Its single check on SpaceNo stays direct, because that test says nothing about the site's number. No production code has to change. What remains to confirm is that the whole suite passes, and that a deliberately wrong expectation for one display names the control in its output.

@@ -26,6 +26,37 @@
     region.WriteSampleRegion();
     region.RememberInProfile(1, 5, 2, 2, 3, "4");
     StartQuietly();
+  }
+
+  // What the form shows of the site. Every control has a check of its own, so that a failure
+  // names the one that is wrong.
+  void ExpectSiteShown(const std::string& name, const std::string& code,
+                       const std::string& bagNumber) const {
+    EXPECT_EQ(form->SiteText.GetText(), name);
+    EXPECT_EQ(form->SiteCode.GetText(), code);
+    EXPECT_EQ(form->BagText.GetText(), bagNumber);
+  }
+
+  // What the form shows of the space. Apart from the site's check, because a change of site
+  // empties these two while it fills the others.
+  void ExpectSpaceShown(const std::string& name, const std::string& code) const {
+    EXPECT_EQ(form->SpaceText.GetText(), name);
+    EXPECT_EQ(form->SpaceCode.GetText(), code);
+  }
+
+  // The selected numbers of site and space, which can outlast the texts shown for them.
+  void ExpectSelectedPlace(int siteNo, int spaceNo) const {
+    EXPECT_EQ(form->Workflow().Selected().SiteNo, siteNo);
+    EXPECT_EQ(form->Workflow().Selected().SpaceNo, spaceNo);
+  }
+
+  // The script saw one box and no more, with the exclamation mark and only an OK button (0x30).
+  void ExpectOneWarning(const std::string& text, const std::string& caption) const {
+    const auto boxes = script.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Caption, caption);
+    EXPECT_EQ(boxes[0].Style, 0x30);
   }
 };
 
@@ -118,21 +149,22 @@
   EXPECT_EQ(form->RegionText.GetText(), "Atlantic");
   EXPECT_STREQ(form->Workflow().CurRegion().Code(), "ATL");
   EXPECT_STREQ(form->Workflow().CurSite().Line(), "");
-  for (const std::string& shown : {form->BagText.GetText(), form->SiteCode.GetText(),
-                                   form->SiteText.GetText(), form->SpaceText.GetText(),
-                                   form->SpaceCode.GetText()})
-    EXPECT_EQ(shown, "");
+  ExpectSiteShown("", "", "");
+  ExpectSpaceShown("", "");
   EXPECT_EQ(form->Workflow().CurSpace().Line(), space);
-  EXPECT_EQ(form->Workflow().Selected().SiteNo, 1);
-  EXPECT_EQ(form->Workflow().Selected().SpaceNo, 5);
+  ExpectSelectedPlace(1, 5);
 }
 
 TEST_F(ReadyFormTest, ApplyRegionWithNoLineChangesNothing) {
+  const std::string spaceName = form->SpaceText.GetText();
+  const std::string spaceCode = form->SpaceCode.GetText();
   for (const char* line : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(line == nullptr ? "null line" : "empty line");
     form->ApplyRegion(line);
     EXPECT_EQ(form->RegionText.GetText(), "Pacific coast");
-    EXPECT_EQ(form->SiteCode.GetText(), "WN12");
-    EXPECT_EQ(form->BagText.GetText(), "17");
+    ExpectSiteShown(Padded("Wairau Bar"), "WN12", "17");
+    ExpectSpaceShown(spaceName, spaceCode);
+    ExpectSelectedPlace(1, 5);
   }
 }
 
@@ -140,22 +172,17 @@
 // space is applied. The context list therefore doesn't belong to the site shown in between.
 TEST_F(ReadyFormTest, ApplySiteShowsTheSiteAndEmptiesTheSpaceButNotItsContexts) {
   form->ApplySite(SiteLine(2, "WN13", "Kaikoura", 100).c_str());
-  EXPECT_EQ(form->SiteText.GetText(), Padded("Kaikoura"));
-  EXPECT_EQ(form->SiteCode.GetText(), "WN13");
-  EXPECT_EQ(form->Workflow().Selected().SiteNo, 2);
-  EXPECT_EQ(form->BagText.GetText(), "100");
-  EXPECT_EQ(form->SpaceText.GetText(), "");
-  EXPECT_EQ(form->SpaceCode.GetText(), "");
+  ExpectSiteShown(Padded("Kaikoura"), "WN13", "100");
+  ExpectSpaceShown("", "");
   EXPECT_STREQ(form->Workflow().CurSpace().Line(), "");
-  EXPECT_EQ(form->Workflow().Selected().SpaceNo, 5);
+  ExpectSelectedPlace(2, 5);
   EXPECT_EQ(form->LayerCombo.GetCount(), 2) << "the previous space's contexts stay listed";
 }
 
 TEST_F(ReadyFormTest, ApplySpaceShowsItAndListsItsContexts) {
   form->ApplySpace(SpaceLine(7, "WN13A", "Trench beside the creek").c_str());
-  EXPECT_EQ(form->SpaceText.GetText(), "Trench beside the creek");
   // The code is shown with the blanks that fill its seven columns, unlike the site's code above.
-  EXPECT_EQ(form->SpaceCode.GetText(), "WN13A  ");
+  ExpectSpaceShown("Trench beside the creek", "WN13A  ");
   EXPECT_EQ(form->Workflow().Selected().SpaceNo, 7);
   ASSERT_EQ(form->LayerCombo.GetCount(), 1);
   EXPECT_EQ(form->LayerCombo.GetString(0), Padded("Sand"));
@@ -227,10 +254,7 @@
 TEST_F(ReadyFormTest, ReportErrorTellsTheUserAndTheFormGoesOn) {
   script.AnswerBox(MbResult::Ok);
   form->ReportError("No fish eh?\nData not saved");
-  ASSERT_EQ(script.Boxes().size(), 1u);
-  EXPECT_EQ(script.Boxes()[0].Text, "Error: No fish eh?\nData not saved");
-  EXPECT_EQ(script.Boxes()[0].Caption, "Ouch, that hurt");
-  EXPECT_EQ(script.Boxes()[0].Style, 0x30);
+  ExpectOneWarning("Error: No fish eh?\nData not saved", "Ouch, that hurt");
   EXPECT_TRUE(form->IsWindow());
   EXPECT_FALSE(form->Workflow().Cancelled());
 }
@@ -241,10 +265,7 @@
   const auto profile = RegionFixture::ReadBytes(region.ProfilePath());
   script.AnswerBox(MbResult::Ok);
   form->FatalError("couldn't find the file\nX");
-  ASSERT_EQ(script.Boxes().size(), 1u);
-  EXPECT_EQ(script.Boxes()[0].Text, "Closing down because\ncouldn't find the file\nX");
-  EXPECT_EQ(script.Boxes()[0].Caption, "Exiting horribly");
-  EXPECT_EQ(script.Boxes()[0].Style, 0x30);
+  ExpectOneWarning("Closing down because\ncouldn't find the file\nX", "Exiting horribly");
   EXPECT_FALSE(form->IsWindow());
   EXPECT_TRUE(form->Workflow().DiscardChanges());
   EXPECT_TRUE(form->Workflow().Cancelled());
